The table of CD folder builds always asks for the ticked pictures only, so no row says what the result and the summary report when the user chooses to copy all pictures. The test that builds twice into one folder does copy everything in its second run, but of the returned result it looks at the outcome alone. Let a table row choose between the two, and cover a clean build, a missing crossed picture under both choices, and No while copying all. Also check the failure count and total in the double build. Wrong counts would mislead users.

BuildCDFolder takes a CopyAll argument that decides whether the ticked entries or every entry goes onto the CD. In the table test this argument is the literal false, so each row describes a build of the ticked pictures. The rows compare Outcome, Failures and Total with expected values, but they do so for only one of the two choices the wizard can offer.

The other place that matters is the test that builds twice into the same folder. It passes run == 1 as CopyAll, so its second run does copy the crossed entry. However, it takes only Outcome from the returned CDBuildResult and drops the rest. If Total ignored the crossed entry in that run, or Failures came back as something other than 0, the assertion on Outcome would still hold.

The interface is clear about what the counts mean. Total is the entries of the choice, plus the music when the show plays one. Failures is the pictures not copied, including those not tried after No, plus the music when it failed. Both definitions depend on the choice, so an implementation that counts ticked entries regardless of CopyAll is a plausible mistake, and the summary would then show the user a wrong number.

The smallest way to cover this is to let a row carry the choice. I add copyAll to BuildCase as the last field with a default of false and pass c.copyAll to the call. The rows are filled by position, so a field anywhere else would shift the values of existing rows. At the end, with a default, the rows that stop at notMade or at questions keep their meaning. The comment that says only questions may be left out has to name both fields now.

I could write a separate test for copying everything instead. That would repeat the recorder, the world and the comparisons that the table already has, and the two would drift apart. Running every existing row with both choices is no better: a row with crossed pictures expects different counts for each choice, so it would need two sets of numbers anyway.

The new rows share one small show: eins/a.png crossed, zwei/a.png ticked, drei/b.png crossed. The shared base name is deliberate. If only the ticked picture is taken, a.png is free and a_.png must not appear. If all are taken, the second a.png needs another name, and a_.png is what the existing expectation for two pictures named a.png already gives. One setup therefore shows through the file names alone whether crossed entries were copied.

Copying all from that show without any trouble should give Failures 0 and Total 3, with a.png, a_.png and b.png in Pictures. With the literal false in the call, the same show can only be built for its single ticked picture, which means a Total of 1 and neither a_.png nor b.png. Under the present table there is no way to write down the result with 3 at all, and with the new field it is one value at the end of the row.

The next two rows form a pair: the source drei/b.png is removed in both. For the ticked pictures, a missing crossed source must not matter, so I expect no question, 0 failures of 1 and the successful summary. When copying all, the same missing file is a real failure. The answer mrAll gets past the question, the other two pictures are copied, and the summary has to say 1 von 3. Only the choice and the recorded answer differ between these two builds, so the pair pins the difference down well.

The last row answers No while copying all. Here the source of the second entry, zwei/a.png, is missing, and drei/b.png behind it is crossed and never tried. Since Failures includes pictures not tried after No, the result must be 2 of 3. An implementation that counted only ticked leftovers would report 1 here. The first picture is already copied by then, and I expect Autorun.inf as well, because an outcome of Done means that the folder is complete apart from the pictures.

I stay careful about what these rows claim. In the two rows where a copy is attempted and fails, I do not assert that the failed name is absent from Pictures. The copy function promises to leave no partial destination, but that is its own contract and not the subject here. I do assert that b.png is absent after No, because that picture is never tried, and that a_.png and b.png are absent when crossed entries are left out.

In the double build I keep the whole result in a variable, still stop on a wrong Outcome, and then check the two counts. The show there has two ticked pictures, one crossed picture and a song that it plays. The first run should therefore report a Total of 3 and the second a Total of 4, both with 0 failures. This also covers music that is copied successfully and still counts in Total, together with each choice. The surrounding checks of the written document stay as they are.

Nothing in the program has to change for this, since the expected values follow from the documented meaning of CDBuildResult and from names and texts the table already uses. The comment at the top of the file describes the table, so it should mention that a case also picks between the ticked pictures and all of them. What I leave alone is the refusal and the hard stop with copyAll set: both happen before any picture is copied, so the choice probably has no influence there, and further rows would add little.

@@ -1,8 +1,9 @@
 /*
  * Builds CD folders in temporary worlds and compares the result, the message boxes and the files
  * on disk with what is expected. A table of cases covers success, partial failure, refusal and
- * hard stops, each with its own world and recorded answers. Further tests load the written
- * document and settings again, build twice into the same folder to see how taken names are
+ * hard stops, each with its own world, recorded answers and choice between the ticked pictures
+ * and all of them. Further tests load the written document and settings again, build twice into
+ * the same folder to see how taken names are
  * avoided, and run the start script with a small recording player. The order of the build shows in
  * the failure cases: pictures come first, then the player's files, the document, and last the
  * autorun files.
@@ -44,7 +45,7 @@
 }
 
 // One row of the table. The fields are filled by position, so their order must match the rows;
-// only the last one, questions, may be left out and is then 0.
+// only the last two, questions and copyAll, may be left out and are then 0 and false.
 struct BuildCase {
     const char* name;
     std::function<void(CDTestWorld&)> setup;
@@ -63,6 +64,8 @@
     std::vector<std::string> notMade;
     // Questions asked before the last box.
     size_t questions = 0;
+    // Whether the crossed pictures are taken as well as the ticked ones.
+    bool copyAll = false;
 };
 
 TEST(CDFolder, BuildsReportsAndStopsAsTheSummaryTableSays) {
@@ -73,6 +76,13 @@
         w.Add("zwei/a.png", true);
         w.Add("drei/b.png", true);
     };
+    // The first crossed picture shares its base name with the ticked one, so a_.png appears only
+    // if both are copied.
+    const auto oneTicked = [](CDTestWorld& w) {
+        w.Add("eins/a.png", false);
+        w.Add("zwei/a.png", true);
+        w.Add("drei/b.png", false);
+    };
     const std::vector<BuildCase> cases = {
         {"two a.png and one more",
          threeTicked,
@@ -180,6 +190,64 @@
          {"Pictures/b1.png", "Pictures/b4.png"},
          {},
          1},
+        {"copy all with one of three ticked",
+         oneTicked,
+         {},
+         CDBuildOutcome::Done,
+         0,
+         3,
+         401,
+         {"wurde erfolgreich abgeschlossen."},
+         {"Pictures/a.png", "Pictures/a_.png", "Pictures/b.png", "Autorun.inf"},
+         {"Pictures/a__.png"},
+         0,
+         true},
+        {"missing crossed picture, ticked only",
+         [oneTicked](CDTestWorld& w) {
+             // Nobody asked for b.png, so its loss is neither a question nor a failure.
+             oneTicked(w);
+             fs::remove(w.sources.file("drei/b.png"));
+         },
+         {},
+         CDBuildOutcome::Done,
+         0,
+         1,
+         401,
+         {"wurde erfolgreich abgeschlossen."},
+         {"Pictures/a.png", "Autorun.inf"},
+         {"Pictures/a_.png", "Pictures/b.png"}},
+        {"missing crossed picture, copy all",
+         [oneTicked](CDTestWorld& w) {
+             // The same show as before, but now b.png is wanted and counts.
+             oneTicked(w);
+             fs::remove(w.sources.file("drei/b.png"));
+         },
+         {mrAll},
+         CDBuildOutcome::Done,
+         1,
+         3,
+         401,
+         {"Es konnten 1 von 3 Bilder nicht kopiert werden."},
+         {"Pictures/a.png", "Pictures/a_.png", "Autorun.inf"},
+         {},
+         1,
+         true},
+        {"No at the second of three, copy all",
+         [oneTicked](CDTestWorld& w) {
+             // The crossed b.png is not tried after the No and is a failure like the ticked one.
+             oneTicked(w);
+             fs::remove(w.sources.file("zwei/a.png"));
+         },
+         {mrNo},
+         CDBuildOutcome::Done,
+         2,
+         3,
+         401,
+         {"Es konnten 2 von 3 Bilder nicht kopiert werden."},
+         {"Pictures/a.png", "Autorun.inf"},
+         {"Pictures/b.png"},
+         1,
+         true},
         {"Pictures is a file",
          [](CDTestWorld& w) {
              // A file occupies the place of the folder, so nothing can be copied. This box carries
@@ -220,7 +288,7 @@
         c.setup(w);
         RecordingMessages messages;
         messages.answers = c.answers;
-        const CDBuildResult result = BuildCDFolder(w.show, w.showFile, w.D(), false, {});
+        const CDBuildResult result = BuildCDFolder(w.show, w.showFile, w.D(), c.copyAll, {});
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_EQ(result.Failures, c.failures);
         EXPECT_EQ(result.Total, c.total);
@@ -297,8 +365,11 @@
         SCOPED_TRACE(run);
         RecordingMessages messages;
         // Copy all: the crossed entry travels with its cross.
-        ASSERT_EQ(BuildCDFolder(w.show, w.showFile, w.D(), run == 1, {}).Outcome,
-                  CDBuildOutcome::Done);
+        const CDBuildResult result = BuildCDFolder(w.show, w.showFile, w.D(), run == 1, {});
+        ASSERT_EQ(result.Outcome, CDBuildOutcome::Done);
+        // Two ticked pictures and the music, in the second run the crossed picture as well.
+        EXPECT_EQ(result.Failures, 0);
+        EXPECT_EQ(result.Total, run == 0 ? 3 : 4);
         TVistrel read;
         ASSERT_TRUE(read.LoadFromFile(w.InD("Pictures/Ferien.vsq")));
         // The second run finds a.png and a_.png from the first. Its first picture therefore
